After an interrupted experiment that asked for enough runs, the few_runs warning still advises raising --runs, which is no remedy. It should name the interruption instead. The per-program few_runs warning should also state how many runs an interval needs and what to do.

find_warnings emits few_runs in two forms. When every measured program has the same count below kFewestForInterval, which is 3, one warning covers the experiment and always ends with "use --runs 3 or more". When the counts differ, each program that falls short gets "no confidence interval" and nothing more: neither the number of runs required nor a way to get there.

The fixed advice is wrong when the reader stopped the experiment. ExperimentResult already carries both facts needed to see this: interrupted, and options.runs, the number of runs asked for. Suppose options.runs is 5 and the experiment is interrupted after two complete rounds. The present text is "2 runs of each program: with fewer than 3 there are no confidence intervals; use --runs 3 or more.", although more than 3 were requested. The new text keeps the first half and ends with "the experiment was interrupted before its 5 runs of each program were done: let it run to the end."

Interruption alone is not enough to change the advice. If options.runs is 2 and the interruption leaves one program with 2 runs and another with 1, finishing would still give no interval, so --runs 3 remains the right remedy. I therefore require both interrupted and options.runs of at least kFewestForInterval. In that example, the second program's warning changes from "only 1 completed run: no confidence interval." to "only 1 completed run: no confidence interval with fewer than 3; use --runs 3 or more." I choose the remedy once, ahead of both warnings, so that the two forms cannot give different advice. options.runs is an int, so I convert the constant to int for the comparison.

The kind stays few_runs and the conditions for warning do not move, so the JSON export and the commands that print warnings get the same entries with better text. The experiment-wide message is unchanged when there was no interruption. A test should pin down the interrupted case with options.runs at 5 and at 2, the uninterrupted text, and the per-program form with unequal counts.

@@ -97,11 +97,18 @@
     const bool same_count = !counts.empty() && std::all_of(counts.begin(), counts.end(), [&](std::size_t n) {
         return n == counts.front();
     });
+    // More --runs would not help an experiment that asked for enough of them and was stopped
+    // before they were done.
+    const bool cut_short = result.interrupted && result.options.runs >= int(kFewestForInterval);
+    const std::string remedy =
+        cut_short ? fmt::format("the experiment was interrupted before its {} runs of each program were done: let it "
+                                "run to the end",
+                                result.options.runs)
+                  : fmt::format("use --runs {} or more", kFewestForInterval);
     if (same_count && counts.front() < kFewestForInterval)
         out.push_back({std::nullopt, "few_runs",
-                       fmt::format("{} {} of each program: with fewer than {} there are no confidence intervals; use "
-                                   "--runs {} or more.",
-                                   counts.front(), runs_word(counts.front()), kFewestForInterval, kFewestForInterval)});
+                       fmt::format("{} {} of each program: with fewer than {} there are no confidence intervals; {}.",
+                                   counts.front(), runs_word(counts.front()), kFewestForInterval, remedy)});
     const int64_t resolution = result.context.clock_resolution_ns;
     for (const auto &a : rows) {
         if (!a.measured) continue;
@@ -113,8 +120,8 @@
         std::stable_sort(runs.begin(), runs.end(), [](const Timed &x, const Timed &y) { return x.round < y.round; });
         if (!same_count && runs.size() < kFewestForInterval)
             out.push_back({name, "few_runs",
-                           fmt::format("only {} completed {}: no confidence interval.", runs.size(),
-                                       runs_word(runs.size()))});
+                           fmt::format("only {} completed {}: no confidence interval with fewer than {}; {}.",
+                                       runs.size(), runs_word(runs.size()), kFewestForInterval, remedy)});
         std::vector<double> ns;
         for (const Timed &t : runs) ns.push_back(t.ns);
         const bool slow_first = first_much_slower(ns);
